A version 02 recipient whose [0] element wraps its key identifier in an inner OCTET STRING, instead of holding the bytes directly, currently loads with an empty subject key identifier. Read the identifier from that form too, so the recipient can be matched to a certificate.

For version "02" with a second child tagged contextSpecific, load copies that child's own content into m_subjectKeyIdentifier. This suits the implicit form, where the identifier bytes sit directly in the [0] element. An encoder that tags explicitly produces [0] { OCTET STRING } instead, so the bytes probably sit one level lower, in an "octets" child, and the [0] node has no text of its own. The identifier then stays empty and the isEmpty test sends the node into the issuer-and-serial branch. IssuerAndSerialNumber::loadXml succeeds once it has a node, so such a recipient can probably load successfully while naming no certificate at all.

I keep the direct read first and look for the inner element only when that read gives nothing, so a recipient in the implicit form keeps exactly the text it gets today. Copying the inner node's content as text would be shorter, but an "octets" node may refer to an entry of the external list instead of holding base64. getOctetsFromXml handles both cases, so I decode through it and write the bytes back with appendBase64. That matches the header's description of m_subjectKeyIdentifier as base64. I pass false for takeOver, because reading an identifier should not empty the caller's external entry.

Take a [0] element wrapping the four bytes 01 02 03 04. At present m_subjectKeyIdentifier is empty, the log shows an empty subjectKeyIdentifier, and the issuer branch runs. With the fallback the field holds "AQIDBA==", the log shows that value, and the issuer branch is skipped. If the [0] element directly holds "AQIDBA==", the field is "AQIDBA==" both before and after.

If there is no "octets" child, or it yields zero bytes, the field stays empty and the issuer-and-serial branch still runs as it does now. A test should pin down the wrapped form with inline base64, the wrapped form with an external entry, the direct form, and an empty [0] element. It still has to be checked that the XML form gives a constructed [0] node truly empty content, without stray whitespace, since the fallback depends on it.

@@ -92,6 +92,25 @@
     return true;
 }
 
+namespace {
+
+// Reads the key identifier of the explicitly tagged form [0] { OCTET STRING } as base64, the
+// text that the implicit form holds directly. Without such a child out stays as it is.
+void readWrappedKeyIdentifier(ClsXml &recipient, ExtPtrArray *external, StringBuffer &out, LogBase &log)
+{
+    XmlHold tagged(recipient.getChildNoLog(1));
+    if (tagged.p == nullptr)
+        return;
+    XmlHold octets(tagged.p->getChildWithTag("octets"));
+    if (octets.p == nullptr)
+        return;
+    DataBuffer keyId;
+    if (getOctetsFromXml(*octets.p, external, false, keyId, log) && keyId.getSize() != 0)
+        out.appendBase64(keyId.getData(), keyId.getSize());
+}
+
+} // namespace
+
 RecipientInfo::RecipientInfo(ClsXml *xml, ExtPtrArray *external, bool &ok, LogBase &log)
 {
     ok = load(xml, external, log);
@@ -113,9 +132,12 @@
     xml->getChildContentByIndex(0, version);
     xml->getChildTagByIndex(1, secondTag);
     // Version 02 with a context-specific second child selects the key identifier form. If that
-    // content reads empty, the issuer-and-serial branch below runs instead.
+    // content reads empty, an OCTET STRING inside it is tried; if that gives nothing either,
+    // the issuer-and-serial branch below runs instead.
     if (version.equals("02") && secondTag.equals("contextSpecific")) {
         xml->getChildContentByIndex(1, m_subjectKeyIdentifier);
+        if (m_subjectKeyIdentifier.isEmpty())
+            readWrappedKeyIdentifier(*xml, external, m_subjectKeyIdentifier, log);
         log.logDataSb("subjectKeyIdentifier", m_subjectKeyIdentifier);
     }
     if (m_subjectKeyIdentifier.isEmpty()) {
